Sharpen the tests for the preview window statistics. The two-request window case gets the same value for p50 and p95, so it cannot show that the two percentiles are told apart. The quantile and maximum helpers are not checked on their own. The comments for rejected records and for Reset promise that lists and counters end up empty, yet only a few of them are checked. I want samples that give each statistic its own value, and checks that cover what those comments promise, so that a mixed-up list or a value left over from the last window fails a test.

The comment above the two-request window test states the weakness. With end-to-end samples of 10 and 30 ms, p50 and p95 both print the lower 10, and only max prints 30. That follows from the rule documented for PreviewQuantileNs, which picks element floor((n - 1) * q) of the sorted values. For two values the index is floor(0.5) or floor(0.95), and both are 0. If the formatter printed p50 where p95 belongs, that test would still pass.

The accumulator tests have a related gap. The comment on RecordsWithoutPositiveEndToEndAddNothing says that each rejected record leaves every list empty, but the assertions look only at e2e_ns and apply_ns. The three records come from Presented with nothing else filled in, so most of the other lists would have had nothing to receive anyway. A version that rejected the end-to-end sample but still stored the input or swap interval would pass.

The Reset half of the equal-slowest test is similar. Its comment promises cleared flags, counters and lists, while the assertions cover started, has_slowest, presented and e2e_ns. A forgotten counter or list would carry one window's numbers into the next, and that is hard to notice in a log line.

The common need is a record whose intervals are all present and all different. Detailed already passes many points, but it is one fixed request with passes and resources, and it serves the slowest text. Ten copies of it would give ten equal samples. I prefer a small builder, Ranked, which multiplies every interval by a rank. One integer then fixes the whole record, and sorting by rank is the same as sorting any of the lists.

The factors have to differ between the lists, otherwise a swap of two lists could go unseen. End-to-end takes 10 ms per rank, input 13, qml 12, apply 5, encode 7, wait 8, extra scheduling 4, ready-to-gui 3, gui-to-import 2 and import-to-swap 1. The input points are placed before the submit time of 100 ms, at 100 - 3 * rank and 100 - rank. They are positive for the ranks I use, which matters because PreviewDurationNs treats a point that is not positive as missing.

For the window I use eleven ranks. The p50 index is floor(10 * 0.5), which is 5, so p50 belongs to rank 6. The p95 index is floor(9.5), which is 9, so p95 belongs to rank 10, and the maximum is rank 11. I avoid twenty-one samples on purpose: there the p95 product should be exactly 19, and the floor of a floating-point product that sits on an integer is not something a test should lean on.

As an example, the two-request window gives an end-to-end p50 of 10.00, a p95 of 10.00 and a maximum of 30.00. The eleven ranks give 60.00, 100.00 and 110.00. For the input interval they give 78.00, 130.00 and 143.00, and for qml 72.00, 120.00 and 132.00. Each of these positions in the line can now be wrong in only one way at a time, and the exact comparison of the body shows which one it is.

The ranks arrive in the order 7, 2, 11, 4, 9, 1, 6, 10, 3, 8, 5. If the values were not sorted, index 5 would hold rank 1 and index 9 would hold rank 8, so end-to-end would print 10.00 and 80.00 instead of 60.00 and 100.00. The slowest request sits in the middle of the sequence, so keeping the first or the last record would fail as well. For the end of the line I compare with FormatPreviewSlowest of rank 11, because this test is about the statistics and the wording of that piece is a separate matter.

PreviewQuantileNs and PreviewMaxNs are exported, so I also check them directly. For 40, 10, 30, 20 the quantile 0.5 selects index 1 and returns 20, while 0.95 selects index 2 and returns 30. An interpolating version would give 25 for the first, so the documented absence of interpolation is pinned. The ends 0.0 and 1.0 return 10 and 40, and an empty list returns 0. The maximum of -5 and -2 is 0, because the header says that the result is never below 0.

For rejected records I keep the three existing inputs and add three ranked ones. One has its display time equal to its submit time, one is displayed 1 ms before it is submitted, and one has no submit time. They still carry input points, a swap time and CPU stages, so they have something to leak into the other lists. AddPresentedIntervals is documented to add nothing without a positive end-to-end time, so the correct result is still ten empty lists and slowest_e2e_ns at -1. I check after each record with a trace of its id, so a failure names the record that caused it.

The ten emptiness checks are needed after rejection and after Reset, so they go into ExpectNoSamples. I leave the -1 sentinel out of that helper. The rejection test already asserts it for a fresh accumulator, but for Reset the behaviour that matters is that the next window can choose its own slowest request. I check that by adding a request after the reset, without fixing how the state is stored.

I split the equal-slowest test in two, since it covers two unrelated rules. The tie rule keeps its assertions: requests 1 and 2 both take 20 ms, and id 1 stays. The Reset test starts from rank 11, which has a 110 ms slowest request, and gives each of the six counters a non-zero value. After Reset it expects all six at 0, started false and no samples. Today a leftover stale count of 6 would go unnoticed, whereas the new test reports it.

Then rank 1 is added to the same accumulator. It takes only 10 ms, so a leftover threshold of 110 ms would keep it from becoming the slowest. The test expects id 1, a slowest time of 10 ms and exactly one end-to-end sample. In the interval rules test I also pin the end-to-end sample itself, which is 10 ms for a request submitted at 10 and displayed at 20, since that was the one list with a value there that no assertion mentioned.

Two points rest on the implementation. I expect the window formatter to pass 0.5 and 0.95 to the quantile function, which the existing labels suggest, and Reset probably returns every member to its initial state, as the old comment says. If either is untrue, the new checks are right to fail. No production code has to change, and every existing assertion survives, some of them inside the shared helper.

@@ -3,7 +3,8 @@
  * into a "slowest" piece. PreviewWindowAccum gathers per-request intervals across a window, and
  * FormatPreviewWindow prints its counters, percentiles and slowest request. Records are built with
  * nanosecond fields from millisecond inputs. ParseWindowLine splits window lines so that the
- * elapsed window_ms is checked by range and the body is compared exactly.
+ * elapsed window_ms is checked by range and the body is compared exactly. PreviewQuantileNs and
+ * PreviewMaxNs are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   r.submit_ns = submit_ms * kMs;
   r.displayed_ns = displayed_ms * kMs;
   r.imported_ns = r.displayed_ns;
+  return r;
+}
+
+// An interactive request whose intervals are all multiples of rank, each with its own factor, so
+// that no two sample lists hold the same values. In ms per rank: e2e 10, input 13, qml 12, apply 5,
+// encode 7, wait 8, extra_sched 4, ready_to_gui 3, gui_to_import 2 and import_to_swap 1. The rank
+// is also the id. It must stay below 34 to keep the input times positive.
+PreviewRequestRecord Ranked(int64_t rank) {
+  PreviewRequestRecord r = Presented(static_cast<uint64_t>(rank), 100, 100 + 10 * rank);
+  r.interactive = true;
+  r.input_times = {0, (100 - 3 * rank) * kMs, 0, (100 - rank) * kMs};
+  r.present_wake_ns = (100 + 5 * rank) * kMs;
+  r.gui_update_ns = (100 + 8 * rank) * kMs;
+  r.swapped_ns = (100 + 11 * rank) * kMs;
+  r.extra_sched_ns = 4 * rank * kMs;
+  r.cpu_stage_ns[0] = 5 * rank * kMs;
+  r.cpu_stage_ns[5] = 7 * rank * kMs;
+  r.cpu_stage_ns[8] = 8 * rank * kMs;
   return r;
 }
 
@@ -127,6 +146,40 @@
 
 WindowLine Parse(const std::string& line) { return ParseWindowLine(line); }
 
+// Four values have indexes 0 to 3, so 0.5 selects floor(1.5) = 1 and 0.95 selects floor(2.85) = 2
+// of the sorted values. Interpolation would give 25 for the first.
+TEST(FramewatchQuantileTest, PicksAnElementOfTheSortedValues) {
+  EXPECT_EQ(PreviewQuantileNs({40, 10, 30, 20}, 0.0), 10);
+  EXPECT_EQ(PreviewQuantileNs({40, 10, 30, 20}, 0.5), 20);
+  EXPECT_EQ(PreviewQuantileNs({40, 10, 30, 20}, 0.95), 30);
+  EXPECT_EQ(PreviewQuantileNs({40, 10, 30, 20}, 1.0), 40);
+  EXPECT_EQ(PreviewQuantileNs({}, 0.5), 0);
+}
+
+TEST(FramewatchQuantileTest, MaximumIsNeverBelowZero) {
+  EXPECT_EQ(PreviewMaxNs({3, 9, 4}), 9);
+  EXPECT_EQ(PreviewMaxNs({-5, -2}), 0);
+  EXPECT_EQ(PreviewMaxNs({}), 0);
+}
+
+// Ranks 1 to 11 arrive out of order. Among the sorted samples p50 is element floor(10 * 0.5) = 5,
+// which is rank 6, p95 is element floor(10 * 0.95) = 9, which is rank 10, and max is rank 11.
+TEST(FramewatchWindowTest, PercentilesAndMaximumComeFromDifferentSamples) {
+  PreviewWindowAccum accum;
+  accum.window_start = std::chrono::steady_clock::now();
+  accum.presented = 11;
+  for (const int64_t rank : {7, 2, 11, 4, 9, 1, 6, 10, 3, 8, 5}) {
+    accum.AddPresentedIntervals(Ranked(rank));
+  }
+  EXPECT_EQ(Parse(FormatPreviewWindow(accum, 0)).body,
+            std::string(" presented=11 dropped=0 cancelled=0 failed=0 coalesced=0 stale=0 lost=0"
+                        " e2e_ms p50=60.00 p95=100.00 max=110.00 input_ms p50=78.00 p95=130.00 max=143.00"
+                        " qml_ms p50=72.00 p95=120.00 max=132.00 apply_ms p50=30.00 encode_ms p50=42.00"
+                        " wait_ms p50=48.00 extra_sched_ms p50=24.00 max=44.00 ready_to_gui_ms p50=18.00"
+                        " gui_to_import_ms p50=12.00 import_to_swap_ms p50=6.00 | ") +
+                FormatPreviewSlowest(Ranked(11)));
+}
+
 // The second argument becomes lost=. With e2e samples of 10 and 30 ms, both p50 and p95 print the
 // lower 10 while max prints 30. The empty input list prints 0.00 for every statistic.
 TEST(FramewatchWindowTest, TwoPresentedRequestsAndDefaultsForEmptyLists) {
@@ -190,17 +243,39 @@
   EXPECT_EQ(testing::LogPrefixLength("2025-03-01T14:05:09.42 [INFO] [tid=1a2c] [varnix.preview.perf] "), 0u);
 }
 
+// Every sample list is empty and no slowest request is held.
+void ExpectNoSamples(const PreviewWindowAccum& accum) {
+  EXPECT_TRUE(accum.e2e_ns.empty());
+  EXPECT_TRUE(accum.input_ns.empty());
+  EXPECT_TRUE(accum.qml_ns.empty());
+  EXPECT_TRUE(accum.apply_ns.empty());
+  EXPECT_TRUE(accum.encode_ns.empty());
+  EXPECT_TRUE(accum.wait_ns.empty());
+  EXPECT_TRUE(accum.extra_sched_ns.empty());
+  EXPECT_TRUE(accum.ready_to_gui_ns.empty());
+  EXPECT_TRUE(accum.gui_to_import_ns.empty());
+  EXPECT_TRUE(accum.import_to_swap_ns.empty());
+  EXPECT_FALSE(accum.has_slowest);
+}
+
 // A zero e2e (5 to 5), a negative e2e (5 to 4) and a zero submit time (0 to 4) each leave every
-// list empty and slowest_e2e_ns at its -1 sentinel.
+// list empty and slowest_e2e_ns at its -1 sentinel. The ranked records repeat the three cases with
+// all other intervals present, so that there is something to leak into the other lists.
 TEST(FramewatchAccumTest, RecordsWithoutPositiveEndToEndAddNothing) {
-  PreviewWindowAccum accum;
-  for (const PreviewRequestRecord& r : {Presented(1, 5, 5), Presented(2, 5, 4), Presented(3, 0, 4)}) {
+  PreviewRequestRecord zero_length = Ranked(4);
+  zero_length.displayed_ns = zero_length.submit_ns;
+  PreviewRequestRecord backwards = Ranked(5);
+  backwards.displayed_ns = backwards.submit_ns - kMs;
+  PreviewRequestRecord unsubmitted = Ranked(6);
+  unsubmitted.submit_ns = 0;
+  PreviewWindowAccum accum;
+  for (const PreviewRequestRecord& r : {Presented(1, 5, 5), Presented(2, 5, 4), Presented(3, 0, 4), zero_length,
+                                        backwards, unsubmitted}) {
+    SCOPED_TRACE(r.id);
     accum.AddPresentedIntervals(r);
+    ExpectNoSamples(accum);
+    EXPECT_EQ(accum.slowest_e2e_ns, -1);
   }
-  EXPECT_TRUE(accum.e2e_ns.empty());
-  EXPECT_TRUE(accum.apply_ns.empty());
-  EXPECT_FALSE(accum.has_slowest);
-  EXPECT_EQ(accum.slowest_e2e_ns, -1);
 }
 
 // Input at 25 ms is after display at 20, and qml start at 50 is after swap at 40, yet each adds a
@@ -218,6 +293,7 @@
   r.extra_sched_ns = -3;
   r.cpu_stage_ns = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   accum.AddPresentedIntervals(r);
+  EXPECT_EQ(accum.e2e_ns, std::vector<int64_t>{10 * kMs});
   EXPECT_EQ(accum.input_ns, std::vector<int64_t>{0});
   EXPECT_EQ(accum.qml_ns, std::vector<int64_t>{0});
   EXPECT_EQ(accum.apply_ns, std::vector<int64_t>{1});
@@ -230,21 +306,43 @@
 }
 
 // Requests 1 and 2 both take 20 ms. Only a strictly longer e2e replaces the slowest, so id 1
-// stays. Reset then clears the flags, counters and lists.
-TEST(FramewatchAccumTest, EqualSlowestKeepsTheFirstAndResetEmpties) {
+// stays.
+TEST(FramewatchAccumTest, EqualSlowestKeepsTheFirst) {
   PreviewWindowAccum accum;
   accum.AddPresentedIntervals(Presented(1, 1, 21));
   accum.AddPresentedIntervals(Presented(2, 5, 25));
   accum.AddPresentedIntervals(Presented(3, 1, 11));
   EXPECT_EQ(accum.slowest.id, 1u);
   EXPECT_EQ(accum.slowest_e2e_ns, 20 * kMs);
+}
+
+// Rank 11 fills every list and holds the slowest at 110 ms. Reset clears the flags, counters and
+// lists, so the 10 ms request of the next window becomes its slowest.
+TEST(FramewatchAccumTest, ResetStartsTheNextWindowEmpty) {
+  PreviewWindowAccum accum;
+  accum.AddPresentedIntervals(Ranked(11));
   accum.started = true;
-  accum.presented = 3;
+  accum.presented = 1;
+  accum.dropped = 2;
+  accum.cancelled = 3;
+  accum.failed = 4;
+  accum.coalesced = 5;
+  accum.stale = 6;
   accum.Reset();
+  ExpectNoSamples(accum);
   EXPECT_FALSE(accum.started);
-  EXPECT_FALSE(accum.has_slowest);
   EXPECT_EQ(accum.presented, 0u);
-  EXPECT_TRUE(accum.e2e_ns.empty());
+  EXPECT_EQ(accum.dropped, 0u);
+  EXPECT_EQ(accum.cancelled, 0u);
+  EXPECT_EQ(accum.failed, 0u);
+  EXPECT_EQ(accum.coalesced, 0u);
+  EXPECT_EQ(accum.stale, 0u);
+
+  accum.AddPresentedIntervals(Ranked(1));
+  EXPECT_TRUE(accum.has_slowest);
+  EXPECT_EQ(accum.slowest.id, 1u);
+  EXPECT_EQ(accum.slowest_e2e_ns, 10 * kMs);
+  EXPECT_EQ(accum.e2e_ns, std::vector<int64_t>{10 * kMs});
 }
 
 }  // namespace
